When several threads wait for the service through the same client, they wait one after another. A thread that asks for a short timeout can be stuck behind one with a long or unlimited timeout, and its own timeout only starts counting once the other thread has finished. Callers that work against a deadline cannot rely on the value they pass. Concurrent waits on one client should be supported: each call gives up when its own timeout, counted from the call, runs out, and all of them still learn of the service appearing or the context shutting down.

In wait_for_service_nanoseconds, a caller that does not find the service ready takes wait_mutex with a lock_guard and keeps it until the function returns. That includes the time spent in dds_waitset_wait, which is DDS_INFINITY for a negative timeout. The comment above the waitset construction says so itself: concurrent waiters queue on that mutex for the whole wait. A second thread therefore blocks on a plain mutex, which knows nothing about its timeout.

The second half of the problem is where the deadline is computed. It is steady_clock::now() + timeout, evaluated after the mutex has been acquired, so the time spent queuing is not charged to the caller. This matters in practice, because the parameter client code in config_center passes the time left until its own deadline to wait_for_service. Such a caller needs the value to be an upper bound on the call, give or take scheduling.

Take two threads and a service that never appears. Thread A calls with 5 s at time 0 and thread B calls with 100 ms at time 1 s. Today B gets the mutex at about 5 s, computes a deadline of about 5.1 s and returns false then, roughly 4.1 s after its call. If A passes a negative timeout instead, B does not return until the service appears or the context is shut down. With the new lines B's deadline is 1.1 s from the start, and B returns false at about that time in both variants, while A carries on undisturbed.

The obvious small fix is a std::timed_mutex with try_lock_until. It would make B give up on time, but B would still learn of an appearing service only through A leaving. It would also leave a mutex held across a blocking DDS call. I would rather have a mutex that protects a little state briefly, and express the waiting separately.

Another option is one waitset per call, so that every thread blocks in DDS on its own. The trouble is the status flags. Each pass clears the matched flags with dds_take_status on the shared writer and reader, and those flags belong to the entities, not to a waitset. Thread B could clear a flag between A's readiness check and A's dds_waitset_wait, and A could then sleep through the very change it is waiting for. Separate waitsets would need extra coordination to be correct, and they would cost more DDS entities.

So I keep the single waitset and let one thread at a time block on it on behalf of all waiters. A bool, waitset_in_use, records that, and a condition variable, waitset_released, tells the others when the thread is back. Both are used under wait_mutex, which is released during the DDS wait. The other threads sleep on the condition variable until their own deadline, so neither kind of sleep holds the mutex.

No wakeup is lost in this scheme. Flags are cleared only inside the loop by a thread that has seen waitset_in_use false and still holds wait_mutex, and the same thread checks readiness before it sets waitset_in_use and unlocks. A change after that check leaves a flag set, so dds_waitset_wait returns. The thread must then reacquire wait_mutex before it notifies, and a follower gives up that mutex only atomically with going to sleep. A follower therefore does not need to poll the service itself while the waitset is in use, and it must not touch the flags.

After the wait, the thread resets waitset_in_use, notifies everyone and goes round the loop with the mutex still held. If the service is not ready and its time is not up, it simply claims the waitset again, and the woken followers see the predicate false and go back to sleep. If it returns for any reason, the followers find the waitset free. When the service is up, each of them checks in turn and returns true. When the context is invalid, each returns false. When the first thread merely ran out of time, one follower takes over the waitset with its own remaining time. That last case is the one a careless version would get wrong.

The deadline becomes a std::optional of a steady_clock time point, set before the mutex is taken and left empty for a negative timeout. That puts the distinction between bounded and unbounded in one place, and both kinds of sleep use it. The zero timeout still returns before any of this, as does an invalid context, because that check sits above the new lines. The nanosecond argument passed to DDS is computed as before, from the deadline minus now.

One boundary deserves a decision. If a follower's deadline passes while the waitset is still in use, it returns false without another look at the service. The service could have appeared in that same instant, with the blocked thread awake but not yet holding the mutex. Returning false right at the deadline is legitimate for a timed wait, and the caller can ask again.

For a single waiter the sequence of DDS calls stays the same: clear both flags, check, wait, repeat. The waitset is still built once under wait_mutex, with the same three attachments, and its handle is not changed afterwards, so reading it while unlocked is safe. I put the two kinds of sleep into small functions on Impl, so the unlock and relock around the DDS call stay next to the flag they protect. The file comment and the comment about queuing have to change too, since the latter would become false.

Tests should pin the concurrent behaviour. With no service, one thread waits without limit and another with 100 ms; the second must return false well before the first does. Then a service is created, and the first must return true. A further case lets a short waiter claim the waitset first and time out, after which a longer waiter must still notice a service created later. A third shuts the context down with several unlimited waiters and expects false from each.

@@ -5,13 +5,17 @@
  * mutex. take_and_handle takes one reply, drops replies addressed to other clients, and passes the
  * payload to handle_serialized_response. The service counts as ready only when both endpoints
  * match a single remote participant, and wait_for_service_nanoseconds blocks on a waitset that is
- * built on first use.
+ * built on first use. Several threads may wait at once: one of them blocks on the waitset, the
+ * others sleep until it is released, and each one gives up at its own deadline.
  */
 #include "rclcpp/client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "rclcpp/exceptions.hpp"
@@ -33,8 +37,35 @@
   // Reused receive buffer: take_and_handle swaps it out and back, so its capacity carries over
   // between replies.
   std::vector<uint8_t> scratch;
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: no limit
+
+  // Guards wait_waitset and waitset_in_use. It is not held while a thread sleeps, so no waiter has
+  // to sit out the timeout of another.
   std::mutex wait_mutex;
+  std::condition_variable waitset_released;
+  // True while one thread blocks on the waitset on behalf of all waiters.
+  bool waitset_in_use = false;
   dds_entity_t wait_waitset = 0;  // discovery changes + context shutdown
+
+  // Sleeps until no other thread uses the waitset; false when the deadline passes first. `lock`
+  // holds wait_mutex on entry and on return.
+  bool await_waitset(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    const auto released = [this] { return !waitset_in_use; };
+    if (deadline) return waitset_released.wait_until(lock, *deadline, released);
+    waitset_released.wait(lock, released);
+    return true;
+  }
+
+  // Blocks on the waitset with wait_mutex released, then wakes the other waiters so that one of
+  // them can take over if this thread leaves.
+  void block_on_waitset(std::unique_lock<std::mutex>& lock, dds_duration_t wait) {
+    waitset_in_use = true;
+    lock.unlock();
+    dds_waitset_wait(wait_waitset, nullptr, 0, wait);
+    lock.lock();
+    waitset_in_use = false;
+    waitset_released.notify_all();
+  }
 };
 
 ClientBase::ClientBase(std::shared_ptr<node_interfaces::NodeBaseInterface> node_base,
@@ -112,17 +143,23 @@
   // A zero timeout only polls, and an invalid context returns false at once. A negative timeout
   // falls through to an infinite wait below.
   if (timeout == std::chrono::nanoseconds::zero() || !impl_->context->is_valid()) return false;
-  std::lock_guard<std::mutex> lock(impl_->wait_mutex);
-  // Built once under wait_mutex and reused; concurrent waiters queue on that mutex for the whole
-  // wait.
+  // Fixed before the mutex is taken, so time spent behind other waiters counts as well.
+  Impl::Deadline deadline;
+  if (timeout > std::chrono::nanoseconds::zero()) {
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
+  std::unique_lock<std::mutex> lock(impl_->wait_mutex);
+  // Built once under wait_mutex and reused by all waiters.
   if (impl_->wait_waitset == 0) {
     impl_->wait_waitset = dds_create_waitset(impl_->context->dds_participant());
     dds_waitset_attach(impl_->wait_waitset, impl_->writer, 1);
     dds_waitset_attach(impl_->wait_waitset, impl_->reader, 2);
     dds_waitset_attach(impl_->wait_waitset, impl_->context->interrupt_guard_condition(), 3);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // While another thread blocks on the waitset, the flags are left alone: clearing them here
+    // could hide a change from that thread.
+    if (!impl_->await_waitset(lock, deadline)) return false;
     // Clear the matched flags first so the wait below only returns on a later change.
     uint32_t status = 0;
     dds_take_status(impl_->writer, &status, DDS_PUBLICATION_MATCHED_STATUS);
@@ -130,14 +167,14 @@
     if (service_is_ready()) return true;
     if (!impl_->context->is_valid()) return false;
     dds_duration_t wait = DDS_INFINITY;
-    if (timeout > std::chrono::nanoseconds::zero()) {
+    if (deadline) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+      if (now >= *deadline) return false;
+      wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now).count();
     }
     // Wakes on a matched change of either endpoint or on the context's interrupt guard, then loops
-    // to re-check readiness and the deadline.
-    dds_waitset_wait(impl_->wait_waitset, nullptr, 0, wait);
+    // to re-check readiness and the deadline. The mutex stays held from the wakeup to that check.
+    impl_->block_on_waitset(lock, wait);
   }
 }
 
